When a piece of UTF-8 text is cut at an arbitrary length, WithoutPartialCharacter should drop only a character that the cut left incomplete. Today it also drops endings that no valid character starts with, such as a final C0 or F5 byte, or ED A0. The damage disappears before DecodeText can judge it, although other invalid bytes at the end are kept for exactly that purpose. Such endings should stay in the piece, so that strict decoding refuses it, even where the shortened text decodes today. Genuinely cut-off characters must still be dropped, and complete ones kept.

WithoutPartialCharacter exists so that a piece cut at an arbitrary length can still be decoded strictly. For UTF-8 it looks back from the end for the lead byte of the last sequence, asks Utf8SequenceLength how long that sequence should be, and cuts it off when the length is greater than back. The comment in that branch states the second half of the contract: an invalid lead has length 0 and stays, for the decoder to judge.

Utf8SequenceLength does not keep that promise, because it classifies the lead byte by its high bits alone. The test against 0xC0 accepts C0 to DF, and the test against 0xF0 accepts F0 to F7. In UTF-8, however, C0 and C1 could only open overlong forms, and F5 to F7 would open code points above 10FFFF. None of these bytes begins a character, yet each is given length 2 or 4 and is removed when it stands last.

The second byte is a gap of the same kind. After E0, ED, F0 and F4 only part of the range 80 to BF is allowed, and the loop looks at nothing but the two top bits of a continuation byte. ED A0 is the beginning of an encoded surrogate, which UTF-8 forbids, but it is treated like a cut-off three-byte character. E0 80, F0 80 and F4 90 are treated the same way.

Take the bytes 61 C0. At back 1 the byte is C0, its length is 2, and 2 > 1, so only 61 is returned and DecodeText gives the letter a. With 61 FF the length is 0, both bytes stay, and FromUtf8Strict refuses them. Two equally invalid endings therefore get opposite answers. With the new code C0 matches no entry in the table of lead bytes, so 61 C0 stays whole and is refused like 61 FF.

The second example is 6F 6B ED A0. Today A0 is skipped, ED at back 2 has length 3, and the last two bytes are cut off, leaving 6F 6B. With the new code the entry for ED allows a second byte from 80 to 9F. A0 lies outside that range, so all four bytes stay. For comparison, a piece ending in E2 82 is shortened as before, because 82 is a legal second byte after E2 and the sequence has two of its three bytes.

I want the rule in a table rather than in more conditions. Patching Utf8SequenceLength to return 0 for C0, C1 and F5 to F7 would be a small fix, but it would leave the second-byte cases open, since the function receives only the lead. Adding those as special cases in the loop would spread the definition of well-formed UTF-8 over two places. A table with the lead range, the length and the second-byte range holds the whole definition in eight rows that can be compared with the Unicode standard.

The other option is to let the decoder decide: try FromUtf8Strict on the piece and, if that fails, retry with one, two or three bytes fewer. That decodes a possibly large text several times, and it has the same fault as today, because a shorter piece that decodes says nothing about whether the removed bytes were a cut-off character or garbage. IsStrictUtf8 has the same limit, as it answers only for complete text.

The new helper, IsPartialUtf8, receives the tail from the lead byte to the end and answers one question: is this the beginning of a character but not all of it? It returns false when no row matches or when the tail already has the full length. For a tail of one byte the lead alone decides. For a longer tail the second byte has to be in the row's range. Later bytes need no check of their own, because the loop has already skipped them as continuation bytes, and every value from 80 to BF is allowed there.

The boundaries stay sound. An empty piece never enters the loop, so the helper is never called with an empty tail. An ASCII byte has no row and therefore stays, which matches today's result, where length 1 is not greater than back 1. If the last four bytes are all continuation bytes, the loop ends without finding a lead and the piece is returned as it is. A sequence of full length also stays even if it is invalid, as it does now.

The change is noticeable to callers. XmlParser shortens its input as a matter of course and turns a failed decode into an empty string, so a document ending in a stray C0 yields no text, where today it yields everything before that byte. That is already the outcome for a document ending in FF, so the parser becomes consistent. FilePreviewFrame shortens only when the text was cut, and it also decodes that same body as ANSI, probably when UTF-8 fails. There a final C0, which is a letter in Windows-1252, is no longer lost.

Around the helper little else has to change. std::find_if and the std::begin and std::end calls need algorithm and iterator, and algorithm also covers the std::min that the loop already uses. The example in the loop's comment has to explain the two kinds of invalid ending, and the comment at the top of the file should say that shortening in UTF-8 leaves ill-formed bytes to the decoder. The signature of WithoutPartialCharacter stays, and the UTF-16 handling is not part of this.

Tests should pin the kept length for the endings C0, C1, F5, E0 80, ED A0, F0 80 and F4 90, where every byte stays. Next to these belong the legal neighbours C2, E0 A0, ED 9F, F0 90 and F4 8F, where the whole tail goes, so that an error of one in the upper limit of the second byte after ED or F4 shows up. One further check should pass 61 C0 through both functions and expect no text from DecodeText. The existing cases for cut-off and complete characters should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text in steps: a byte-order mark settles the encoding and is cut off, else
  * the caller's fallback stands; a cut-off piece can be shortened to whole characters; then the
  * bytes are decoded. Shortening has to come before decoding, because an odd UTF-16 length gives no
- * text at all.
+ * text at all. In UTF-8 it takes off only bytes that can begin a character; ill-formed ones stay,
+ * so that the decoder sees them and refuses the text.
  */
 #include "core/common/TextDecoding.h"
 
@@ -11,8 +12,36 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sv {
 namespace {
+
+// One row of the well-formed UTF-8 sequences: a range of lead bytes, the length of the sequence
+// they open, and the range that its second byte has to be in. Any later byte is 80 to BF.
+struct TUtf8Lead
+{
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::size_t Length;
+    std::uint8_t SecondMin;
+    std::uint8_t SecondMax;
+};
+
+// C0, C1 and F5 to FF open no sequence and have no row; an ASCII byte is whole by itself and has
+// none either. The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and
+// code points above 10FFFF (F4).
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
 {
@@ -35,18 +64,17 @@
     return text;
 }
 
-// Length of the UTF-8 sequence that a lead byte opens; 0 for a continuation or invalid byte.
-std::size_t Utf8SequenceLength(std::uint8_t lead)
+// True when the tail, one byte and the continuation bytes after it, is the beginning of a UTF-8
+// character but not the whole of it. The tail must not be empty.
+bool IsPartialUtf8(std::span<const std::uint8_t> tail)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    const std::uint8_t lead = tail[0];
+    const auto* row = std::find_if(std::begin(Utf8Leads), std::end(Utf8Leads), [lead](const TUtf8Lead& entry) {
+        return entry.First <= lead && lead <= entry.Last;
+    });
+    if (row == std::end(Utf8Leads) || tail.size() >= row->Length)
+        return false;
+    return tail.size() == 1 || (row->SecondMin <= tail[1] && tail[1] <= row->SecondMax);
 }
 
 } // namespace
@@ -86,14 +114,13 @@
         // Look back over at most three continuation bytes for the lead byte of the last sequence.
         const std::size_t size = bytes.size();
         for (std::size_t back = 1; back <= std::min<std::size_t>(4, size); ++back) {
-            const std::uint8_t byte = bytes[size - back];
-            if ((byte & 0xC0) == 0x80)
+            const auto tail = bytes.last(back);
+            if ((tail[0] & 0xC0) == 0x80)
                 continue;
-            // With E2 82 at the end, 82 is skipped, E2 at back 2 opens 3 bytes, and 3 > 2 cuts
-            // both off. With AC after them back is 3 and all stay. An invalid lead has length 0
-            // and stays too, for the decoder to judge.
-            const std::size_t length = Utf8SequenceLength(byte);
-            return length > back ? bytes.first(size - back) : bytes;
+            // With E2 82 at the end, 82 is skipped, E2 at back 2 opens 3 bytes, and the two are
+            // cut off. With AC after them back is 3 and all stay. C0, which opens nothing, and
+            // ED A0, whose second byte is out of range, stay too, for the decoder to judge.
+            return IsPartialUtf8(tail) ? bytes.first(size - back) : bytes;
         }
         return bytes;
     }
